Date and time patterns are read without regard to quoted text. A locale whose short time format is "HH 'h' mm" yields a time separator that still contains the quote marks. Quoted text can likewise upset the date separator and the widening of a two-digit year. The ShortDate setting is also taken unchecked, so "DD-MM-YYYY" puts the letters DD and YYYY on screens and printouts in place of the day and year. Quoted text should be understood as Qt understands it. A ShortDate that does not print day of the month, month and year should be passed over, leaving the short date format already chosen.

RegionalSettings takes its separators and short date form from Qt patterns, and Qt patterns have a small grammar. Some letters are fields, text between single quotes is printed as it stands, and a doubled quote prints one quote. The present helpers know the field letters only roughly and do not know the quotes at all. That is the common cause of the separator and year problems, and the unchecked ShortDate needs the same knowledge to be fixed.

The clearest case is timeSeparatorOf. It finds the first h in either case, skips the run of hour letters, and takes everything up to the next m. Its comment justifies this by saying that quoted literals come after the minutes in every format Qt ships. I doubt that: the Canadian French short time format has, as far as I know, the form "HH 'h' mm", although this still has to be checked against the Qt version in use.

For "HH 'h' mm" the present code skips the two H letters and collects the text from the space up to the first m. The result is five characters long: a space, a quote, h, a quote and a space. The separator is meant to be text that gets printed, so the quotes do not belong in it. With the pattern split into parts, the two quote marks contribute nothing, and the separator becomes a space, h and a space.

dateSeparatorOf has a different weakness. It skips leading letters and then takes the characters up to the next letter. If the format opens with a quote, there are no leading letters to skip, so for "'den' d.M.yy" the separator is a single quote mark. For "d 'de' M yyyy" it is a space followed by a quote. Under the new reading the first gives "." and the second gives " de ", which is the text that stands between the first two fields.

The year widening in FromLocale works on raw text as well. It looks for "yyyy" anywhere and otherwise replaces each "yy", so "d.M.yy 'yy'" becomes "d.M.yyyy 'yyyy'" and the quoted text is altered. In the opposite direction, a quoted "yyyy" would prevent a real two-digit year field from being widened. Both go away once only a field written exactly as "yy" is widened.

ShortDate is the case an installation is most likely to meet. Configured copies any non-blank value into shortDateFormat, and its comment says outright that the value is not checked. Someone used to other pattern dialects may well write "DD-MM-YYYY". Qt has no uppercase D or Y field, so 1 March 2026 is printed as "DD-03-YYYY". The program loads these settings at startup and shows dates through Current(), so one wrong value spreads to many screens.

I considered patching each helper separately, for example by stripping quotes from the time separator afterwards. That would not help the date helper, which stops at the wrong character, and it would not help the year replacement or the ShortDate check. A single splitter, partsOf, that turns a pattern into fields and text serves all four uses, and the quote rules are then written down in one place.

partsOf keeps two strings for each part. The source is what the pattern wrote, so withFullYear can put a pattern back together without losing its quoting. The text is what a literal part prints, so firstSeparator can join it without quotes. A single quote mark only toggles the quoted state and prints nothing. A doubled quote prints one quote both inside and outside quoted text, which is how Qt documents it. A quote that is never closed leaves the rest of the pattern as text.

The letters that count as fields are passed in, because h means something in a time pattern and nothing in a date pattern. For times I give only h, H and m, since the gap between hours and minutes is all that is wanted. An am/pm marker before the hours is then leading text, which firstSeparator ignores because it starts collecting only after a field. So "AP h:mm" still gives ":", as it does with the present search for the hour letter.

firstSeparator returns what it has collected only when another field follows. A pattern with no later field, or with nothing between its fields, gets the fallback, which is ":" for times and "/" for dates, the same fallbacks as now. Adjacent fields do not end the search, so "ddMM/yyyy" still gives "/". Ordinary formats such as "dd/MM/yyyy", "d.M.yy" and "HH:mm" keep giving "/", "." and ":".

There is one small shift in the date separator. The present loop treats every letter as part of a field, including unquoted letters from other scripts, while the new one treats only d, M and y that way. An unquoted word character between year and month would therefore now count as the separator. That agrees with the documented meaning, the text after the first field, so I accept it.

For ShortDate I require a day of the month, a month and a year. I could instead reject only patterns that contain unknown letters, but that would still accept "dd-MM" or plain text, and the setting is meant to be the one short date form of every date shown. "ddd" and "dddd" print a weekday name, so they do not count as the day, and a lone "y" is not a year field. A two-digit year in the setting stays accepted and is not widened, because the installation asked for it.

When the pattern is refused, the format chosen earlier in Configured stays. With the Portuguese fallback and ShortDate set to "DD-MM-YYYY", 1 March 2026 is now printed as "01-03-2026". A blank value contains no fields, so printsWholeDate returns false for it and the separate empty check is no longer needed. Passing over a bad value also matches how an unknown locale name is treated. The visible cost is that an installation that deliberately wrote "dd/MM" gets full dates, which is why I want that stated plainly.

Tests should pin down Configured with "DD-MM-YYYY", "dd/MM" and "ddd MM yyyy", each keeping the fallback's format, and with "d.M.yy" and "d 'de' MMMM 'de' yyyy", each taken as written. For FromLocale, a locale with a quoted hour mark should give a separator without quotes, if the Qt data in use has one, and en_US and de_DE should keep their present separators. Whatever consumes timeSeparator probably prints it as plain text, as dateSeparator is documented to be used, but that is worth confirming, since it must not feed the value back into a Qt pattern unquoted.

@@ -4,12 +4,14 @@
  * optional. Current() fills it on first use from the system locale through ForSystem.
  * LoadConfigured and SetCurrent replace it, and ResetToSystem clears it so the next Current()
  * rebuilds it. Date formats with shortDateFormat, and Number formats in the C locale and then
- * swaps the marks.
+ * swaps the marks. Qt patterns are split into fields and text by partsOf, which knows their
+ * quotes; the separators, the four-digit year and the check of "ShortDate" all rest on it.
  */
 #include "RegionalSettings.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 
@@ -30,34 +32,90 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
-QString timeSeparatorOf(const QString &format)
-{
-    // Quoted literals and the am/pm marker come after the minutes in every format Qt
-    // ships, so the first gap after the hour letters is the separator.
-    qsizetype pos = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (pos < 0)
-        return QStringLiteral(":");
-    while (pos < format.size() && format.at(pos).toLower() == QLatin1Char('h'))
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < format.size() && format.at(pos) != QLatin1Char('m'))
-        ++pos;
-    const QString separator = format.mid(start, pos - start);
-    return separator.isEmpty() || pos == format.size() ? QStringLiteral(":") : separator;
-}
-
-QString dateSeparatorOf(const QString &format)
-{
+// The letters taken as fields; in a time only the hours and the minutes matter here.
+constexpr QLatin1String dateLetters("dMy");
+constexpr QLatin1String timeLetters("hHm");
+
+// A field of a Qt date or time pattern, or text that the pattern prints as it stands.
+struct PatternPart
+{
+    QChar letter;   // The field's letter; null for text.
+    QString source; // The part as the pattern writes it.
+    QString text;   // What text prints, without quotes; empty for a field.
+};
+
+QList<PatternPart> partsOf(const QString &format, QLatin1String letters)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
     qsizetype pos = 0;
-    // The leading letters are skipped and the non-letters up to the next letter are taken:
-    // "dd/MM/yyyy" gives "/" and "d.M.yy" gives ".". When no letter follows, the result is "/".
-    while (pos < format.size() && format.at(pos).isLetter())
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < format.size() && !format.at(pos).isLetter())
-        ++pos;
-    const QString separator = format.mid(start, pos - start);
-    return separator.isEmpty() || pos == format.size() ? QStringLiteral("/") : separator;
+    while (pos < format.size()) {
+        const qsizetype start = pos;
+        const QChar ch = format.at(pos++);
+        PatternPart part;
+        if (ch == QLatin1Char('\'')) {
+            // A doubled quote prints one quote; a single one opens or closes quoted text.
+            if (pos < format.size() && format.at(pos) == ch) {
+                part.text = ch;
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && letters.contains(ch)) {
+            part.letter = ch;
+            while (pos < format.size() && format.at(pos) == ch)
+                ++pos;
+        } else {
+            part.text = ch;
+        }
+        part.source = format.mid(start, pos - start);
+        parts.append(part);
+    }
+    return parts;
+}
+
+QString firstSeparator(const QString &format, QLatin1String letters, const QString &fallback)
+{
+    // The text after a field counts once another field follows it: "d.M.yy" gives "." and
+    // "HH 'h' mm" gives " h ". When there is no such text, the result is the fallback.
+    QString separator;
+    bool afterField = false;
+    for (const PatternPart &part : partsOf(format, letters)) {
+        if (!part.letter.isNull()) {
+            if (!separator.isEmpty())
+                return separator;
+            afterField = true;
+        } else if (afterField) {
+            separator += part.text;
+        }
+    }
+    return fallback;
+}
+
+QString withFullYear(const QString &format)
+{
+    // A two-digit year is widened, so "dd/MM/yy" becomes "dd/MM/yyyy"; quoted text is kept.
+    QString out;
+    for (const PatternPart &part : partsOf(format, dateLetters))
+        out += part.source == QLatin1String("yy") ? QStringLiteral("yyyy") : part.source;
+    return out;
+}
+
+bool printsWholeDate(const QString &format)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (const PatternPart &part : partsOf(format, dateLetters)) {
+        // "ddd" and "dddd" print the weekday, and a lone "y" is no year.
+        if (part.letter == QLatin1Char('d'))
+            day = day || part.source.size() <= 2;
+        else if (part.letter == QLatin1Char('M'))
+            month = true;
+        else if (part.letter == QLatin1Char('y'))
+            year = year || part.source.size() >= 2;
+    }
+    return day && month && year;
 }
 
 } // namespace
@@ -67,14 +125,11 @@
     RegionalSettings settings;
     settings.decimalMark = firstOr(locale.decimalPoint(), QLatin1Char('.'));
     settings.groupMark = firstOr(locale.groupSeparator(), QLatin1Char(','));
-    settings.timeSeparator = timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
-    settings.dateSeparator = dateSeparatorOf(locale.dateFormat(QLocale::ShortFormat));
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    settings.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), timeLetters, QStringLiteral(":"));
+    settings.dateSeparator = firstSeparator(dateFormat, dateLetters, QStringLiteral("/"));
     settings.localeName = locale.name();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year is widened, so "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    settings.shortDateFormat = format;
+    settings.shortDateFormat = withFullYear(dateFormat);
     return settings;
 }
 
@@ -114,9 +169,10 @@
             chosen = FromLocale(locale);
     }
     const QString format = settings.value(QStringLiteral("ShortDate")).toString().trimmed();
-    // ShortDate overrides the format whichever branch chose the marks, the fallback included, and
-    // is not checked.
-    if (!format.isEmpty())
+    // ShortDate overrides the format whichever branch chose the marks, the fallback included, but
+    // only when it prints a day, a month and a year. "DD-MM-YYYY" does not: Qt has no such day
+    // and year fields and would print their letters, so the format chosen above stays.
+    if (printsWholeDate(format))
         chosen.shortDateFormat = format;
     return chosen;
 }
